A skin name is recognised only when its letter case matches "vantrelWhite" exactly, so a configuration that spells it "VANTRELWHITE" gets no skin and its window is drawn plain. The lookup should ignore the case of ASCII letters, while other names still give nothing.

CurrentSkinInfo compares skinName with "vantrelWhite" through the string_view equality operator, which compares the characters exactly. "vantrelWhite" therefore gives the address of info, while "VANTRELWHITE" gives nullptr. The Win32 form view passes in its skin controller's SkinName, and a null result there means that the window is drawn unskinned. A difference in case alone therefore loses the whole skin without any message. The host tests also expect the upper-case spelling to give the same object as the usual one, so skin names are evidently meant to be case-insensitive.

I want the comparison itself to ignore case, and not to list a second accepted spelling, because that would still miss "VantrelWhite" or "vantrelwhite". Making lower-case copies of both strings would also work, but it builds strings only to discard them. std::equal with a small predicate works directly on the two views. I fold only the letters A to Z by hand and avoid std::tolower, whose result depends on the C locale and which needs a cast to be safe for negative char values. Bytes outside A to Z, including those of non-ASCII characters, are still compared as they are.

The lengths still have to match, so I use the form of std::equal that takes both end iterators. It returns false for ranges of different length and cannot read past the shorter one. An empty name, "vantrelWhit" and "vantrelWhite" with a trailing space all still give nullptr. With the new comparison, "VANTRELWHITE" gives the address of info, the same pointer as "vantrelWhite", because there is still a single static object.

The comment above the function says that case matters, so it has to change too. A test should pin down that an upper-case and a mixed-case spelling both return the same pointer as "vantrelWhite", and that a shortened name and an unrelated name return nullptr.

@@ -1,4 +1,5 @@
 // Temporary: replaced by the skin model at merge
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -68,14 +69,24 @@
     }
 };
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of different length never match.
+bool SameSkinName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
-// Matches the name exactly, including case. Painters.cpp defines the same function, so a program
-// can link only one of the two.
+// Matches the whole name, ignoring the case of ASCII letters. Painters.cpp defines the same
+// function, so a program can link only one of the two.
 const TdxSkinInfo* CurrentSkinInfo(std::string_view skinName)
 {
     static const StubInfo info;
-    return skinName == "vantrelWhite" ? &info : nullptr;
+    return SameSkinName(skinName, "vantrelWhite") ? &info : nullptr;
 }
 
 }  // namespace pelvane::skin
